While a job is entered in the ink consumption window, its figures go stale. Typing a new area leaves the litres for one print, the job's litres and its grams at the old area, although mixing a recipe already uses the new one. The grams also keep the old 1K density after that setting changes, and their text keeps the old language after a language switch. An entered job should always show current figures, including the litres for one print. A half-typed area should be explained in the job's line, and refreshing should leave the focus on the mix button. Without a job, the area still waits for the calculate button.

The job's figures in this window rest on five things: the mesh, the area, the prints, the waste allowance and the 1K density setting. showJob reads them afresh whenever it runs, so its arithmetic is not the problem. The problem is when it runs. The prints and waste boxes call it through textEdited, and a mesh change reaches it through JvBitBtn1Click. Typing in JvEdit1 does not call it, and neither does a change of the density setting or of the language.

The area is the case that matters most, because ButtonMischenClick works the litres out again from the boxes. After a new area is typed, the window still shows the old job, the mix button is still enabled, and pressing it hands over a total for the new area. The user approves one number and mixes another.

Take a mesh that uses 0.02 l for a reference area of 1 m², an area of 1, 100 prints, no waste and a density of 1.3 kg/l. The window shows 0.020 l for one print, 2.000 l for the job and 2600 g. If I now type 3 as the area, all three figures stay where they are today, while mixing at that density works with 6.000 l and 7800 g. With the new handler, the same keystroke shows 0.060 l, 6.000 l and 7800 g before anyone reaches for the button.

There is a second way to get a contradiction. If the area goes from 1 to 3 and the user then types in the prints box, showJob does run and reads the new area. It does not touch the litres for one print, however, so the window shows 0.020 l beside a job of 6.000 l for 100 prints. Connecting the area box alone would leave the same mismatch on every keystroke. For that reason showJob itself has to refresh the one-print figure whenever there is a job.

The obvious shortcut is to connect the area box to JvBitBtn1Click, which already shows the litres and then calls showJob. I reject it because that path throws on an area that is no number, and the guard around it probably turns the error into a message box. Someone who types a lone minus sign on the way to a number would be interrupted in the middle of typing. The shortcut would also recalculate without a job, where the area is meant to wait for the button.

Instead, JvEdit1's textEdited goes to showJob, just like the prints and the waste. showJob keeps its present condition: the check box must be on and at least one of the two job boxes must hold something. When that condition fails, the one-print litres are left alone, so a window used without a job behaves as before while the area is typed. textEdited also fires for pasted text but not for setText, so setting the starting area from code does not trigger the handler.

Inside showJob, the one-print text comes from a small file-local function, onePrintText. It wraps InkConsumption::forRow and returns an empty string both when there is no result and when the area raises an AppError. Swallowing the error there is safe, because exactForRow reads the same area a moment later inside showJob's try block, and its error text goes to LabelGramm. I keep the function out of the class because the header should not have to change for a helper that needs no member.

I refresh the one-print litres before reading the job boxes, outside the try block. If the prints box holds something invalid while the area is fine, the litres for one print are still correct and should be shown. JobInk::read still comes before exactForRow, so when both the job boxes and the area are wrong, the line names the same error as it does today.

The density needs its own trigger. AppState announces every changed value through its changed signal, and that is how open windows are meant to keep up. I listen for Dichte1K only, because the grams shown always use the 1K default, as the label itself says. The 2K density does not appear in this window's figures, so reacting to it would recalculate for nothing. If the setting goes from 1.3 to 1.2 in the example with area 1, the line moves from 2600 g to 2400 g straight away instead of at the next keystroke.

The language is similar. LabelGramm's text is put together with tr when showJob runs, and retranslate redoes only the form's texts and the field captions. Calling showJob at the end of retranslate rebuilds the line in the new language, and that covers an error message in that line as well. It must come after retranslateUi, which may reset the label to whatever the form holds.

These new triggers make one detail of the present showJob more awkward. It disables ButtonMischen first and enables it again at the end. Qt moves the focus away from a focused widget when that widget is disabled, so a density or language change would push a keyboard user off the mix button even though the button ends up enabled. I therefore work out both texts first and then set the litres, the line and the button's state once. The button is enabled exactly when there are job litres to show.

That order also keeps the property the early clearing provides today. Both texts start empty, so an unchecked box, empty job boxes, an area without consumption or an error all leave the job's litres empty and the button disabled. Within the try block I build the grams line before the litres text. If anything there raises an AppError, the litres text is still empty and mixing stays disabled beside the error.

After the calculate button is pressed with a job entered, showJob sets the one-print litres a second time with the same value. That repetition is cheap, and avoiding it would need a parameter or a flag just to tell the callers apart. I accept it so that there is one rule: whenever a job is shown, the one-print litres belong to the same area. The comment at the top of the file describes when showJob runs, so it has to name the new occasions too.

A test should type an area with a job entered and check all three figures without pressing the button, then check that a lone minus sign empties the litres, disables mixing and puts its message in LabelGramm. It should also type an area without a job and find the one-print litres unchanged until the button is pressed. Two more cases change Dichte1K and the language while the job stands and expect a fresh line each time. With the focus on ButtonMischen, it should still be there afterwards.

@@ -3,9 +3,11 @@
  * a job with prints and a waste allowance, from which it can mix a recipe. ADOQuery1 holds the
  * consumption rows and the mesh box is bound to it; picking a mesh or scrolling the data set leads
  * to JvBitBtn1Click, which shows the litres for the typed area and then calls showJob. showJob
- * reads the job boxes and, when they hold something, shows the job's litres and grams and enables
- * the mix button. ButtonMischenClick works the litres out again, lets the user choose a recipe and
- * emits mixRecipe with its grams.
+ * reads the job boxes and, when they hold something, brings the litres up to the typed area, shows
+ * the job's litres and grams and enables the mix button. It runs again as the area, the prints or
+ * the waste is typed, when the 1K density setting changes and when the language does.
+ * ButtonMischenClick works the litres out again, lets the user choose a recipe and emits mixRecipe
+ * with its grams.
  */
 #include "gui/consumption/tffarbverbrauch.h"
 
@@ -39,6 +41,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The litres of one print as the result box shows them. Empty where the area gives none, and also
+// where it is no number (yet): showJob says that in its line.
+QString onePrintText(const QString &area, const DataSet &rows)
+{
+    try {
+        return InkConsumption::forRow(area, rows).value_or(QString());
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TFFarbverbrauch::TFFarbverbrauch(AppState &state, QWidget *parent)
     : ChildWindow(state.store(), parent), ui(std::make_unique<Ui::TFFarbverbrauch>()), m_state(state)
 {
@@ -90,6 +107,8 @@
         // showJob through the check box instead.
         connect(box, &QLineEdit::textEdited, this, [this] { Guard::run([this] { showJob(); }, this); });
     }
+    // A job follows the area as it is typed, too; without a job the area waits for the button.
+    connect(JvEdit1, &QLineEdit::textEdited, this, [this] { Guard::run([this] { showJob(); }, this); });
     RecipeBoxes::setUpAmountBoxes({JvME_Auftrag});
     RecipeBoxes::fitWidth(JvME_Auftrag, QStringLiteral("-9999999") + NumberText::decimalSeparator() +
                                             QStringLiteral("000"));
@@ -109,6 +128,12 @@
     connect(ButtonMischen, &QPushButton::clicked, this,
             [this] { Guard::run([this] { ButtonMischenClick(); }, this); });
 
+    // The grams shown are those of the 1K density, so they follow that setting.
+    connect(&m_state, &AppState::changed, this, [this](SettingKeys::Key key) {
+        if (key == SettingKeys::Dichte1K)
+            Guard::run([this] { showJob(); }, this);
+    });
+
     JvBitBtn1->setIcon(RecipeIcons::calculate());
     connect(JvBitBtn1, &QPushButton::clicked, this,
             [this] { Guard::run([this] { JvBitBtn1Click(); }, this); });
@@ -224,38 +249,40 @@
 
 void TFFarbverbrauch::showJob()
 {
-    // Cleared first, so every early return leaves the job's boxes empty and mixing disabled.
-    JvME_Auftrag->clear();
-    LabelGramm->clear();
-    ButtonMischen->setEnabled(false);
+    // Worked out first and shown at the end: whatever is missing leaves the job's boxes empty and
+    // mixing disabled, and a mix button that stays enabled keeps the focus.
+    QString litresText;
+    QString line;
     // Both boxes empty, or not shown: the window is as it always was.
-    if (!CheckAuftrag->isChecked() ||
-        (EditDrucke->text().trimmed().isEmpty() && EditZuschlag->text().trimmed().isEmpty()))
-        return;
-    std::optional<long double> perPrint;
-    JobInk::Job job;
-    // Errors from the job boxes or the area are shown as text in LabelGramm, not thrown.
-    try {
-        job = JobInk::read(EditDrucke->text(), EditZuschlag->text(), 1, 0);
-        perPrint = InkConsumption::exactForRow(JvEdit1->text(), *ADOQuery1);
-    } catch (const AppError &e) {
-        LabelGramm->setText(e.text());
-        return;
-    }
-    // No consumption for this area leaves the job empty.
-    if (!perPrint)
-        return;
-    const long double litres = JobInk::litres(*perPrint, job);
-    // Always the 1K default here, as the label says; the recipe's own density is used only when
-    // mixing.
-    const double density = defaultDensity(QStringLiteral("1K"));
-    JvME_Auftrag->setText(NumberText::formatAmount(litres));
+    if (CheckAuftrag->isChecked() &&
+        !(EditDrucke->text().trimmed().isEmpty() && EditZuschlag->text().trimmed().isEmpty())) {
+        // The litres of one print are for the same area as the job's, button pressed or not.
+        showResult(onePrintText(JvEdit1->text(), *ADOQuery1));
+        // Errors from the job boxes or the area are shown as text in LabelGramm, not thrown.
+        try {
+            const JobInk::Job job = JobInk::read(EditDrucke->text(), EditZuschlag->text(), 1, 0);
+            const std::optional<long double> perPrint =
+                InkConsumption::exactForRow(JvEdit1->text(), *ADOQuery1);
+            // No consumption for this area leaves the job empty.
+            if (perPrint) {
+                const long double litres = JobInk::litres(*perPrint, job);
+                // Always the 1K default here, as the label says; the recipe's own density is used
+                // only when mixing.
+                const double density = defaultDensity(QStringLiteral("1K"));
+                line = tr("= %1 g bei %2 kg/l (Vorgabe für 1K; beim Mischen gilt die Dichte der Rezeptur)")
+                           .arg(JobInk::wholeGrams(JobInk::grams(litres, density)))
+                           .arg(NumberText::formatAmount(density).trimmed());
+                litresText = NumberText::formatAmount(litres);
+            }
+        } catch (const AppError &e) {
+            line = e.text();
+        }
+    }
+    JvME_Auftrag->setText(litresText);
     // The cursor goes to the start, so leading digits stay in view.
     JvME_Auftrag->setCursorPosition(0);
-    LabelGramm->setText(tr("= %1 g bei %2 kg/l (Vorgabe für 1K; beim Mischen gilt die Dichte der Rezeptur)")
-                            .arg(JobInk::wholeGrams(JobInk::grams(litres, density)))
-                            .arg(NumberText::formatAmount(density).trimmed()));
-    ButtonMischen->setEnabled(true);
+    LabelGramm->setText(line);
+    ButtonMischen->setEnabled(!litresText.isEmpty());
 }
 
 void TFFarbverbrauch::ButtonMischenClick()
@@ -328,4 +355,6 @@
     ui->retranslateUi(this);
     // The form's own texts first, then the field captions the form does not hold.
     translateTexts();
-}
+    // The job's line was put together in the language before.
+    showJob();
+}
